ConvertStringToBSTR and ConvertBSTRToString build a temporary string through the GBK conversion and then copy it into the block they return, even when the text is plain ASCII. Column names, SQL keywords and numbers are mostly ASCII, and _bstr_t and _variant_t pass narrow text through these functions constantly. Make ASCII text cheap to convert in both directions, with the same results for any input.

Both converters do their work twice. ConvertStringToBSTR calls kp::Widen, which returns a std::u16string, and then SysAllocStringLen copies that string into the BSTR. ConvertBSTRToString calls kp::Narrow, which returns a std::string, and then memcpy copies it into a new char[] block. The temporary probably costs a heap allocation of its own once the text outgrows the string's internal buffer. This path is busy: the _bstr_t and _variant_t constructors that take const char* go through ConvertStringToBSTR, and reading a _bstr_t as narrow text goes through ConvertBSTRToString the first time.

In GBK, the bytes 0x00 to 0x7F are the same characters as the UTF-16 units with those values, so ASCII text needs no code page lookup and its length in units equals its length in bytes. I can therefore test the input first and, when every unit is below 0x80, allocate the result at its final size and fill it directly. One small template, IsAscii, serves both directions. It casts each unit to uint16_t before comparing, because a plain char may be signed: a byte such as 0xC4 is then negative and becomes 0xFFC4, which is still at or above 0x80. The scan stops at the first non-ASCII unit, so text that starts with Chinese characters pays almost nothing extra. Text with a long ASCII prefix pays for one more read of that prefix, which I accept.

I considered making kp::Widen and kp::Narrow faster instead, but they return string objects, so the second copy would remain. Filling a BSTR in place while converting GBK would need the output length in advance, which is only trivial for ASCII. Everything else stays on the existing route.

Take "Name" as an example. Today it becomes a temporary u"Name", which is copied into a four-unit BSTR; afterwards the four units are written straight into the BSTR. The GBK bytes C4 E3 fail the test at the first byte and still go through kp::Widen, which gives the single unit U+4F60. An empty string passes the test with length 0 and asks SysAllocStringLen for zero characters with a null source, which the API describes as that many zeroed characters, so the result should still be an empty, non-null BSTR. A failed allocation must still reach _com_issue_error(E_OUTOFMEMORY), so both branches share that check, and the fill loop is skipped when b is null. In the other direction the block must still come from new[], because the caller frees it with delete[].

A test should pin down empty text, pure ASCII, the boundary unit 0x7F, and ASCII followed by a GBK character, in both directions. It should also convert a BSTR with an embedded NUL: the direct copy keeps it as a zero byte in place, and kp::Narrow probably does the same, but that is worth checking.

@@ -17,6 +17,16 @@
 // One handler for the whole process, not per thread, stored without synchronisation; when set,
 // both issue functions hand errors to it instead of throwing.
 void(__stdcall* g_errorHandler)(HRESULT, IErrorInfo*) = nullptr;
+
+// Whether all n units are below 0x80, where GBK bytes and UTF-16 units have the same values. The
+// cast turns a negative char into 0xFF80 or above, so one test serves char and OLECHAR.
+template <class Char>
+bool IsAscii(const Char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<uint16_t>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,8 +178,19 @@
 BSTR __stdcall ConvertStringToBSTR(const char* pSrc) {
   if (!pSrc) return nullptr;
   // The length comes from strlen, so the conversion stops at the first NUL byte.
-  const std::u16string wide = kp::Widen(pSrc, std::strlen(pSrc));
-  BSTR b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  const size_t len = std::strlen(pSrc);
+  BSTR b = nullptr;
+  if (IsAscii(pSrc, len)) {
+    // ASCII text is widened straight into the BSTR, without a temporary string.
+    const UINT n = static_cast<UINT>(len);
+    b = SysAllocStringLen(nullptr, n);
+    if (b) {
+      for (UINT i = 0; i < n; ++i) b[i] = static_cast<OLECHAR>(pSrc[i]);
+    }
+  } else {
+    const std::u16string wide = kp::Widen(pSrc, len);
+    b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  }
   // This throws unless an error handler is set; with a handler installed, null is returned.
   if (!b) _com_issue_error(E_OUTOFMEMORY);
   return b;
@@ -177,7 +198,15 @@
 
 char* __stdcall ConvertBSTRToString(BSTR pSrc) {
   if (!pSrc) return nullptr;
-  const std::string narrow = kp::Narrow(pSrc, static_cast<size_t>(SysStringLen(pSrc)));
+  const size_t len = SysStringLen(pSrc);
+  if (IsAscii(pSrc, len)) {
+    // One byte per unit, written straight into the new[] block that the caller receives.
+    char* ascii = new char[len + 1];
+    for (size_t i = 0; i < len; ++i) ascii[i] = static_cast<char>(pSrc[i]);
+    ascii[len] = 0;
+    return ascii;
+  }
+  const std::string narrow = kp::Narrow(pSrc, len);
   // The caller frees the result with delete[]; the copy includes the terminator, hence size() + 1.
   char* out = new char[narrow.size() + 1];
   std::memcpy(out, narrow.c_str(), narrow.size() + 1);
